The comparison benchmark can report success when a required run did not do its job. A detector that finds no events, or a mark search that finds no marks, is still timed and called "met". A whole run that ends in an error drops out of the summary, and the exit code stays 0. A filtered run without its plain pass, or a kept-memory run without its fresh-memory one, gets no verdict either.

A failed run should show as FAILED with its reason and make the program exit 1. A measured run should be judged even without those companions, with a dash for each missing figure.

The file's header promises that the program exits 1 when a requirement is missed, so a script is entitled to trust a 0. I start by checking what can happen to a required run before its verdict is reached, and there are three ways for it to escape.

The first is in BM_Detect. It stores the number of events or marks in the "found" counter and does nothing more with it. CmpDetectors.h says that on failure the events stay empty, and that SeekCmpSyncMarks leaves Marks empty when none are found. A detector that gives up early is therefore a very fast detector. Its short time enters the table and is judged like any other, so the worst possible regression reads as an improvement.

The second is in BestReporter::ReportRuns, which skips a run with error_occurred set and keeps no trace of it. In the whole-run table, a missing entry for calc in reporter.best leads to continue. The row vanishes and missed is not touched. If only the again run fails, the row is printed without its last three figures and with the verdict of the calc run alone, which can be "met".

The third is the condition on the plain pass. Both loops leave the row out when the plain time is missing, although the requirement depends only on the required run's own time: 100 s of signal in at most 1000 ms. The plain time is needed for the ratio, nothing else. Anyone who filters down to one detector to save time loses the verdict as well as the ratio.

Take the rail detector finding nothing in 200 ms in each repetition. Today the row shows 200.0 for the detector and 500.0 for the multiple of real time, then "met", and this row leaves the exit code at 0. With the new code BM_Detect ends in an error, so no time is kept. The row shows the plain pass, dashes in the other four figures and FAILED. Below the tables stands "detect_rail FAILED: no events", and the program returns 1.

Now take a run filtered to detect_exhaust, with a best time of 1250 ms. Today plain_exhaust is absent from reporter.best, so no row is printed and the exit code is 0, although 100000 / 1250 is 80, below the required 100. Afterwards the row has a dash for the plain pass, 1250.0, the median, a dash for the ratio, 80.0 and MISSED, and the exit code is 1. This is a visible change for anybody who runs a subset, and it is the one the header already promises.

For the empty detector I use SkipWithError, because the library then marks the repetition as failed on the console too, and the reporter can treat it like any other failed run. The call comes after the timing loop, so it does not affect what is measured. The cranking detector leaves its own text in FailureText, so I append that when it is there. The other types give "no events", and type 0 gives "no marks".

I consider a stricter check, comparing the count with the planted events that CompareSignals.h describes for each record. That would catch a detector that loses half its events. However, detectors probably differ in how they treat events at the ends of the signal, and I have no tolerance I can justify from the code. A wrong one would fail a healthy detector. Accuracy against planted values belongs in the tests, while finding nothing at all is unambiguous, so the benchmark checks only that.

In the reporter I add a map named failed from the run's name to its first error message. I put the run_type test first, so aggregates are still ignored before anything else is read. A name can be in both best and failed when one repetition fails and the others succeed. Judge looks at failed first, so a single bad repetition is enough for FAILED, while the times of the good repetitions are still printed beside it.

The present Verdict function returns a text and sets a flag through a reference, and the whole-run table then compares that text with "met" to merge two verdicts. Adding a third and a fourth state to that scheme would make it worse. An enum ordered from best to worst, NotRun, Met, Missed, Failed, lets std::max do the merging, both for the calc and again pair and for the whole program. The exit code is then simply whether the worst verdict is above Met. The algorithm header is already needed for std::sort, so no include changes.

NotRun has to be the lowest value. If calc is filtered out and again has met the requirement, the pair gives Met. If neither ran, the pair gives NotRun and the row is left out, as today. An empty selection leaves worst at NotRun, so listing benchmarks or filtering everything away still returns 0. Nothing was required of a run that nobody asked for.

The two tables print the same five figures, so one PrintRun serves both, and a call without a plain name gives the three figures of the again run. PrintCell writes a dash for 0, which matches Median already returning 0 for an unknown name. The widths and decimals are those of the present formats: 12 with one decimal, and 10 with two for the ratio. A row with everything measured therefore reads exactly as it does now. A row whose again run is absent gains three dashes where it used to stop short, which also keeps the verdict in its column.

The threshold stays as it is: kSeconds * 1e3 divided by the best time must be at least 100, so exactly 1000 ms is still met. I keep the division in Judge separate from the one in PrintRun, where 0 means that nothing was measured. The failure reasons are printed after both tables, because the console lines with the same errors are by then far above the summary.

There is little here to pin with a unit test, since the logic sits in the benchmark's anonymous namespace. What I would check by hand is a full run, whose complete rows should keep their layout, then a filter on one detect name, a filter on one again name, and a detector temporarily fed a flat signal. The last should give FAILED, its reason and exit code 1. It still has to be checked that every type finds something on its default signal, but a type that does not would probably have been giving meaningless times already.

@@ -8,9 +8,12 @@
 // `marks` seeks the marks in the 10^8 sync bytes without detector events (the chain runs
 // to the end), against `plain_marks`, a plain pass over the bytes. The summary prints each
 // one's best and median CPU time of three runs, the best's ratio to its plain pass and its
-// multiple of real time (required: at least 100, met or MISSED). `calc_T` is the whole run
-// on fresh memory, `again_T` on the memory kept from the run before. Exits 1 when a
-// requirement is missed. (bench_compare_long runs the whole run over 60 and 600 s.)
+// multiple of real time (required: at least 100, met or MISSED), a dash for what was not
+// measured. `calc_T` is the whole run on fresh memory, `again_T` on the memory kept from
+// the run before. A detector or mark search that finds nothing and a whole run without a
+// result are FAILED, their errors listed below the tables. Exits 1 when a requirement is
+// missed or a required run failed. (bench_compare_long runs the whole run over 60 and
+// 600 s.)
 
 #include <benchmark/benchmark.h>
 
@@ -177,6 +180,11 @@
         }
     }
     state.counters["found"] = static_cast<double>(found);
+    if (found == 0) {  // a detector that gives up early is fast: its time says nothing
+        std::string why = type == 0 ? "no marks" : "no events";
+        if (!run.FailureText.empty()) why += ": " + run.FailureText;
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // Keeps the best and the median CPU time of the runs by name (a loaded machine moves it
@@ -185,7 +193,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                failed.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
             const double t = r.GetAdjustedCPUTime();
             auto [it, made] = best.emplace(r.run_name.function_name, t);
             if (!made && t < it->second) it->second = t;
@@ -203,12 +215,49 @@
     }
     std::map<std::string, double> best;  // milliseconds
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::string> failed;  // the first error of each run that had one
 };
 
-const char* Verdict(double realTime, bool& missed) {
-    const bool met = realTime >= 100;
-    missed = missed || !met;
-    return met ? "met" : "MISSED";
+// How a required run came out, from best to worst.
+enum class Verdict { NotRun, Met, Missed, Failed };
+
+// The summary's word for a run that was made.
+const char* VerdictText(Verdict v) {
+    return v == Verdict::Failed ? "FAILED" : v == Verdict::Missed ? "MISSED" : "met";
+}
+
+// Failed as soon as one repetition gave an error, whatever the times of the others.
+Verdict Judge(const BestReporter& reporter, const std::string& run) {
+    if (reporter.failed.count(run) != 0) return Verdict::Failed;
+    const auto it = reporter.best.find(run);
+    if (it == reporter.best.end()) return Verdict::NotRun;
+    return kSeconds * 1e3 / it->second >= 100 ? Verdict::Met : Verdict::Missed;
+}
+
+// The best time of a run, 0 when it was not measured.
+double BestOf(const BestReporter& reporter, const std::string& run) {
+    const auto it = reporter.best.find(run);
+    return it == reporter.best.end() ? 0 : it->second;
+}
+
+// One figure of the summary, a dash for 0 (not measured).
+void PrintCell(int width, int decimals, double value) {
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// A run's figures: its plain pass, best, median, ratio and multiple of real time; without
+// the plain pass and the ratio when `plain` is empty.
+void PrintRun(const BestReporter& reporter, const std::string& run, const std::string& plain) {
+    const double best = BestOf(reporter, run);
+    const double pass = BestOf(reporter, plain);
+    if (!plain.empty()) PrintCell(12, 1, pass);
+    PrintCell(12, 1, best);
+    PrintCell(12, 1, reporter.Median(run));
+    if (!plain.empty()) PrintCell(10, 2, pass > 0 ? best / pass : 0);
+    PrintCell(12, 1, best > 0 ? kSeconds * 1e3 / best : 0);
 }
 
 }  // namespace
@@ -249,18 +298,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool missed = false;
+    Verdict worst = Verdict::NotRun;
     std::printf("\n%-10s %12s %12s %12s %10s %12s\n", "CPU time", "plain ms", "detector ms",
                 "median ms", "ratio", "x realtime");
     for (int type : {1, 2, 3, 4, 5, 6, 0}) {
         const std::string name = names[type];
-        const auto plain = reporter.best.find("plain_" + name);
-        const auto detect = reporter.best.find("detect_" + name);
-        if (plain == reporter.best.end() || detect == reporter.best.end()) continue;
-        const double realTime = kSeconds * 1e3 / detect->second;
-        std::printf("%-10s %12.1f %12.1f %12.1f %10.2f %12.1f %s\n", name.c_str(), plain->second,
-                    detect->second, reporter.Median("detect_" + name),
-                    detect->second / plain->second, realTime, Verdict(realTime, missed));
+        const Verdict verdict = Judge(reporter, "detect_" + name);
+        if (verdict == Verdict::NotRun) continue;
+        worst = std::max(worst, verdict);
+        std::printf("%-10s", name.c_str());
+        PrintRun(reporter, "detect_" + name, "plain_" + name);
+        std::printf(" %s\n", VerdictText(verdict));
     }
     std::printf(
         "(10^8 samples at 1 MS/s; required: each detector and the marks >= 100 x real time)\n");
@@ -270,26 +318,21 @@
     for (int type : {1, 2, 3, 4, 5, 6, 0}) {
         const std::string name = names[type];
         const std::string calcName = type == 0 ? std::string("any") : name;
-        const auto plain = reporter.best.find(type == 0 ? "plain_any" : "plain_" + name);
-        const auto calc = reporter.best.find("calc_" + calcName);
-        const auto again = reporter.best.find("again_" + calcName);
-        if (plain == reporter.best.end() || calc == reporter.best.end()) continue;
-        const double realTime = kSeconds * 1e3 / calc->second;
-        std::printf("%-10s %12.1f %12.1f %12.1f %10.2f %12.1f", calcName.c_str(), plain->second,
-                    calc->second, reporter.Median("calc_" + calcName), calc->second / plain->second,
-                    realTime);
-        const char* verdict = Verdict(realTime, missed);
-        if (again != reporter.best.end()) {
-            const double againRealTime = kSeconds * 1e3 / again->second;
-            std::printf(" %12.1f %12.1f %12.1f", again->second,
-                        reporter.Median("again_" + calcName), againRealTime);
-            if (std::string(Verdict(againRealTime, missed)) != "met") verdict = "MISSED";
-        }
-        std::printf(" %s\n", verdict);
+        // The worse of the two runs; one that was not made does not count.
+        const Verdict verdict = std::max(Judge(reporter, "calc_" + calcName),
+                                         Judge(reporter, "again_" + calcName));
+        if (verdict == Verdict::NotRun) continue;
+        worst = std::max(worst, verdict);
+        std::printf("%-10s", calcName.c_str());
+        PrintRun(reporter, "calc_" + calcName, type == 0 ? "plain_any" : "plain_" + name);
+        PrintRun(reporter, "again_" + calcName, "");
+        std::printf(" %s\n", VerdictText(verdict));
     }
     std::printf(
         "(the whole run of each type, fresh memory and memory kept from the run before: "
         "required >= 100 x real time)\n");
+    for (const auto& [run, why] : reporter.failed)
+        std::printf("%s FAILED: %s\n", run.c_str(), why.c_str());
     benchmark::Shutdown();
-    return missed ? 1 : 0;
-}
+    return worst > Verdict::Met ? 1 : 0;
+}
